A Move button with one mover and one destination drops the mover's label whenever the destination has none, so buttons for different labelled points read alike. The default text should still identify a labelled mover in that case. An unlabelled mover keeps today's wording.

For a mover and destination pair, the Move case treats the labels as all or nothing. If hasOwnLabel holds for both objects, the text comes from kMoveToItem with both labels. Otherwise it comes from kMoveItem with the argument {2, mover->genus, 0}, which is only the noun of the mover's genus. A mover that has its own label therefore loses it because of something missing on the other object. Two buttons that move different labelled points to unlabelled destinations get the same text, although the information that tells them apart is available.

CaretArg already has a form for this: type 3 is a noun together with a label, and type 2 is the noun alone. I keep kMoveItem and choose between those two forms by whether the mover passes hasOwnLabel. That needs no new resource text. Type 4, the bare label, would also identify the mover, but kMoveItem gets a noun here today, so keeping the noun and adding the label is the smaller change in wording. I use hasOwnLabel rather than a looser test so that the mover is judged by the same rule in both branches.

Take a mover labelled A with an unlabelled destination. Today the argument is {2, mover->genus, 0}, and A appears nowhere. With the change it is {3, mover, 0}, so the text carries the noun and A. If neither object has a label, the argument stays {2, mover->genus, 0}. If only the destination has one, the noun is also kept and the destination stays out, because kMoveItem is given nothing but the mover.

The pair with both labels still takes the first branch, and fromOne is set before either branch, so the origin level does not depend on this choice. A test should cover all four combinations of labelled and unlabelled ends, and check that the level is 4 in each. Any existing expectation for a labelled mover with an unlabelled destination still has to be checked, since that is the one text that changes.

@@ -67,6 +67,15 @@
     return obj != nullptr && lastingOriginLevel(obj) >= kLabelledLevel;
 }
 
+// The mover of a Move button whose text leaves the destination out: its kind
+// and label once it has a label of its own, else the noun of its genus.
+CaretArg moverArg(const GObj* mover) {
+    if (hasOwnLabel(mover)) {
+        return CaretArg{3, reinterpret_cast<std::intptr_t>(mover), 0};
+    }
+    return CaretArg{2, mover->genus, 0};
+}
+
 // A target goes by the name the sketch shows for it once it has one, be it
 // made from its parents (a plot's "y = f(x)", a segment's "AB") or its own,
 // so that a Hide/Show button keeps the name on every press.
@@ -148,14 +157,15 @@
             const GObj* mover = listPointer<GObj>(button->parents, 0);
             const GObj* destination = listPointer<GObj>(button->parents, 1);
             fromOne = true;
-            // Both ends need a lasting label of their own. If either lacks one, the text falls
-            // back to the mover's genus noun and leaves the destination out.
+            // Naming both ends needs a lasting label on each. If either lacks one, the text
+            // leaves the destination out and speaks of the mover alone, by its label when it is
+            // the destination that has none.
             if (hasOwnLabel(mover) && hasOwnLabel(destination)) {
                 const CaretArg args[] = {{4, reinterpret_cast<std::intptr_t>(mover), 0},
                                          {4, reinterpret_cast<std::intptr_t>(destination), 0}};
                 text = expand(kMoveToItem, args);
             } else {
-                const CaretArg args[] = {{2, mover->genus, 0}};
+                const CaretArg args[] = {moverArg(mover)};
                 text = expand(kMoveItem, args);
             }
             break;
